The tests that lead KORV2CIF through naming, overwriting and titling a CIF type their answers as bare strings such as "\n\nQ2\n\n". A reader has to count line ends to see which question gets which answer, and an answer that no question reads goes unnoticed. In these dialogues, state what every answer replies to, and let a test fail when the program asks fewer or more questions than expected. Input that ends early at any of their questions must stop the run and leave the folder unchanged. Also cover one run that meets all five kinds of question.

These tests start the real program and hand it standard input as one string. In the overwrite test the string is "\n\nQ2\n\n", and only the comment above it says that the second Enter is the overwrite answer and that Q2 is the new name. The header comment admits the weakness itself: a change to the questions shifts the meaning of these strings. I want the meaning to stand in the test data and be checked, not just described.

The less obvious problem is that an unread answer leaves no trace. The harness writes the input to a pipe, and the program stops reading when it has what it needs. Too few answers do show, because the run then stops with status 1 and "Unexpected end-of-file while reading console input". Too many answers look exactly like the right number.

The two-line dataset makes a good example. Its input is "\n\n": the first Enter accepts the name and the second keeps the stored title. Suppose the program stopped asking for the title and simply kept the stored one. The second Enter would stay in the pipe, the status would still be 0, and the same CIF would be written. The present test has no way to notice that a question disappeared.

So I describe a dialogue as a list of answers, each paired with the question it is meant for. There are five kinds: the dataset picker, the working name, the CIF name, the overwrite question and the title. Input for the program is still the texts with a line end after each, so it receives the same bytes as before. For the overwrite case, the four answers are marked as CIF name, overwrite, CIF name and title, and that list yields "\n\nQ2\n\n".

Labels alone could be wrong without anyone noticing, so the list also has to be tested against the program. The simplest way that needs no knowledge of every prompt is to end the input early. For a dialogue of n answers I run the program with the first 0, 1, and so on up to n-1 answers, and expect an end-of-input stop each time. Then I run it with all n answers and return that result to the test for its own checks.

This pins the count from both sides. In the two-line example, the run with one answer must stop at the title. If the title question had been dropped, that run would finish with status 0, and the expectation of status 1 would fail. If a question had been added instead, the complete input would run out, and the test's existing check for status 0 would fail.

I considered comparing the whole console transcript with a stored text. That would tie the tests to the banner and to every wording, and a harmless change of text would break many of them at once. Driving everything through `TerminalRun` would allow waiting for each prompt, but it needs the exact text of every prompt, and the pipe is the simpler tool when no Ctrl+C is involved.

Two questions do have wording I can rely on. The working-name question contains "as working name instead of", which is part of a sentence that its own test already looks for, and the title prompt is "New Title: ". At each early stop I check that either text is shown exactly when its question is among those reached so far. This catches a title or working-name question that comes earlier or later than the list says. I leave the other three without such a check: I would only be assuming that their wording stays the same after a refusal. Two of those changing places would therefore still go unnoticed, and the comments should not promise otherwise.

Each early stop also has to leave the folder as it was. `snapshot_folder` and `changed_entries` from the harness already do this comparison, including for links, so I take a snapshot before and after. It matters most after the overwrite question has been answered with y: the run then stops at the title, and the old CIF must still be there. The overwrite test gets this check without any lines of its own.

The end-of-input test already ends its input at the name, at the overwrite question and at the title. I keep those three situations and its checks of the old content and the folder listing, and express them through the same helper. The value y needs care there. With the present string "y\n" it is taken as the CIF name, not as an overwrite answer, and the labelled list finally says so. The status and the message are then checked in the helper, so nothing is lost.

The test of refused names has a case whose complete input is deliberately too short: y for the working name, Enter for the CIF name, then end of input. It keeps its expected status of 1, because the helper makes no judgement about the complete run and only returns its result. The limit of 10 seconds in that test guards against a refusal repeated for ever, so it has to apply to the shortened runs too. The helper therefore takes a time limit, with the harness's usual 60 seconds as its default.

The working-name dialogue "y\nbad name\nQ3\n\n" shows the gain in reading. As a list it says that y takes the stored name, that "bad name" and Q3 both answer the CIF name question, and that Enter keeps the title. It gives five runs: four that end early and the complete one. The first of them must already show the working-name question, and only the one with three answers may show the title prompt.

I also want one dialogue that passes through all five kinds of question, since the existing ones each meet only some of them. It starts without an argument, names a missing dataset and then QUARTZ, takes the stored name ORE, and declines to overwrite ORE.CIF. After that it tries a name with a blank, returns to ORE, agrees to overwrite and types a title. I type ORE instead of pressing Enter, so the test does not depend on which default is offered. It should pin the order of the messages, the block name, the new title and the final folder contents.

The cost is more process starts: the longest dialogue has nine answers and so takes ten runs. The datasets have two lines, so each run should be short, and I accept that for a check that needs no change to the program. The header comment has to change as well, since its warning about shifted strings no longer holds for these dialogues. It should also say that some tests keep the plain string form.

@@ -1,7 +1,9 @@
 /*
  * Runs the built KORV2CIF program on small datasets in scratch folders and checks its exit status,
- * its console text and the files it leaves. The answers go in as one string, one line per question
- * in the order of the dialogue, so a change to the questions shifts the meaning of these strings.
+ * its console text and the files it leaves. Most dialogues are written as a Script, which names the
+ * question each answer is meant for. run_dialogue first ends the input before each answer in turn,
+ * so a question too few or too many fails the test. Some tests give the answers as one plain
+ * string instead, one line per question in the order of the dialogue.
  * The CIF is compared by its records, and in two tests gemmi reads values back from it. Derived
  * values such as Q and the wavelength text are also checked by direct calls. The interruption test
  * uses a terminal, since it types Ctrl+C.
@@ -39,12 +41,70 @@
          "\",2,0,0,0,0,1.5406,0,1,\"P\"\r\n0,0,0,0,20.859,100\r\n0,0,0,0,26.639,50\r\n";
 }
 
+// The questions a run can put, in the order of the dialogue. After a refusal dataset and cif_name
+// come again.
+enum class Question { dataset, working_name, cif_name, overwrite, title };
+
+// One answer and the question it is meant for. The text is what is typed, without the end of line;
+// an empty text is Enter alone.
+struct Answer {
+  Question question;
+  std::string text;
+};
+using Script = std::vector<Answer>;
+
+// Console text that shows that the working-name question or the title question has been put.
+const std::string kWorkingNameText = "as working name instead of";
+const std::string kTitleText = "New Title: ";
+
+// The first `count` answers as standard input, one line each.
+std::string input_text(const Script& script, size_t count) {
+  std::string input;
+  for (size_t i = 0; i < count; ++i) input += script[i].text + "\n";
+  return input;
+}
+
+// True when `question` is among the first `count` questions of the script.
+bool reached(const Script& script, size_t count, Question question) {
+  for (size_t i = 0; i < count; ++i)
+    if (script[i].question == question) return true;
+  return false;
+}
+
+// Gives the program only the first `answered` answers, so that input ends at the question after
+// them: the run must stop there with the end-of-file message and leave the folder as it was.
+void expect_end_of_input(const std::vector<std::string>& args, const Script& script, size_t answered,
+                         const fs::path& folder, double timeout_seconds = 60.0) {
+  ASSERT_LT(answered, script.size());
+  SCOPED_TRACE("input ends after " + std::to_string(answered) + " of " + std::to_string(script.size()) + " answers");
+  const auto before = ts::snapshot_folder(folder);
+  const auto r = ts::run_executable(kExe, args, {input_text(script, answered), folder, timeout_seconds});
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_NE(r.output.find("Unexpected end-of-file while reading console input"), std::string::npos) << r.output;
+  // The unanswered question has been put as well, hence the one more.
+  EXPECT_EQ(r.output.find(kWorkingNameText) != std::string::npos,
+            reached(script, answered + 1, Question::working_name))
+      << r.output;
+  EXPECT_EQ(r.output.find(kTitleText) != std::string::npos, reached(script, answered + 1, Question::title))
+      << r.output;
+  EXPECT_TRUE(ts::changed_entries(before, ts::snapshot_folder(folder)).empty());
+}
+
+// Runs the whole dialogue and returns its result. Before that, input is ended at each question of
+// the script in turn; an answer that no question reads would let the run finish there.
+ts::ProcessResult run_dialogue(const std::vector<std::string>& args, const Script& script, const fs::path& folder,
+                               double timeout_seconds = 60.0) {
+  for (size_t answered = 0; answered < script.size(); ++answered)
+    expect_end_of_input(args, script, answered, folder, timeout_seconds);
+  return ts::run_executable(kExe, args, {input_text(script, script.size()), folder, timeout_seconds});
+}
+
 TEST(Korv2Cif, TwoLineDatasetGivesTheCifAndGemmiReadsItBack) {
   ts::ScratchDir dir("convert");
   dir.write("QUARTZ.KVD", quartz_kvd());
   // The first Enter accepts the dataset's name for the CIF, the second keeps the stored title.
   // Stored name and file name agree, so no working-name question comes first.
-  const auto r = ts::run_executable(kExe, {"QUARTZ"}, {"\n\n", dir.path()});
+  const auto r = run_dialogue({"QUARTZ"}, {{Question::cif_name, ""}, {Question::title, ""}}, dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
   ASSERT_TRUE(dir.exists("QUARTZ.CIF")) << r.output;
   const std::string cif = dir.read("QUARTZ.CIF");
@@ -129,18 +189,57 @@
   ts::ScratchDir dir("convert");
   dir.write("QUARTZ.KVD", quartz_kvd());
   dir.write("QUARTZ.CIF", "old content\n");
-  // default overwrite answer, then a new name, then the title
-  const auto r = ts::run_executable(kExe, {"QUARTZ"}, {"\n\nQ2\n\n", dir.path()});
+  const Script keep_old = {
+      {Question::cif_name, ""}, {Question::overwrite, ""}, {Question::cif_name, "Q2"}, {Question::title, ""}};
+  const auto r = run_dialogue({"QUARTZ"}, keep_old, dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("  ** Not saved **"), std::string::npos);
   EXPECT_NE(r.output.find("Please retry using a different name:"), std::string::npos);
   EXPECT_EQ(dir.read("QUARTZ.CIF"), "old content\n");
   EXPECT_EQ(ts::split_crlf_records(dir.read("Q2.CIF"))[0], "data_Q2");
   // and "y" replaces it
-  const auto y = ts::run_executable(kExe, {"QUARTZ"}, {"\ny\n\n", dir.path()});
+  const Script replace_old = {{Question::cif_name, ""}, {Question::overwrite, "y"}, {Question::title, ""}};
+  const auto y = run_dialogue({"QUARTZ"}, replace_old, dir.path());
   EXPECT_EQ(y.status, 0) << y.output;
   EXPECT_EQ(ts::split_crlf_records(dir.read("QUARTZ.CIF"))[0], "data_QUARTZ");
   EXPECT_EQ(dir.files(), (std::vector<std::string>{"Q2.CIF", "QUARTZ.CIF", "QUARTZ.KVD"}));
+}
+
+// One run through all five kinds of question, with a refusal at the picker, at the overwrite
+// question and at the CIF name.
+TEST(Korv2Cif, OneDialogueMeetsEveryKindOfQuestion) {
+  ts::ScratchDir dir("convert");
+  const std::string kvd = quartz_kvd("First title", "ORE");
+  dir.write("QUARTZ.KVD", kvd);
+  dir.write("ORE.CIF", "old content\n");
+  const Script script = {
+      {Question::dataset, "NOSUCH"},
+      {Question::dataset, "QUARTZ"},
+      {Question::working_name, "y"},
+      {Question::cif_name, "ORE"},
+      {Question::overwrite, ""},
+      {Question::cif_name, "bad name"},
+      {Question::cif_name, "ORE"},
+      {Question::overwrite, "y"},
+      {Question::title, "Second title"},
+  };
+  const auto r = run_dialogue({}, script, dir.path());
+  EXPECT_EQ(r.status, 0) << r.output;
+  // Each text is looked for after the one before it, so their order counts too.
+  size_t at = 0;
+  for (const std::string text :
+       {"** Neither NOSUCH nor NOSUCH.KVD present in the current directory",
+        "Do you want to use 'ORE' as working name instead of 'QUARTZ'?", "  ** Not saved **", "  ** Invalid name",
+        "New Title: "}) {
+    at = r.output.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text << "\n" << r.output;
+  }
+  const auto l = ts::split_crlf_records(dir.read("ORE.CIF"));
+  ASSERT_GT(l.size(), 2u);
+  EXPECT_EQ(l[0], "data_ORE");
+  EXPECT_NE(l[2].find(") = Second title'"), std::string::npos) << l[2];
+  EXPECT_EQ(dir.read("QUARTZ.KVD"), kvd);
+  EXPECT_EQ(dir.files(), (std::vector<std::string>{"ORE.CIF", "QUARTZ.KVD"}));
 }
 
 // A CIF name that is the dataset itself under another name (a symbolic or a hard link)
@@ -156,7 +255,8 @@
       fs::create_symlink("QUARTZ.KVD", dir.path() / "QUARTZ.CIF");
     // The refusal comes in place of the overwrite question, so Q2 answers the repeated name
     // question.
-    const auto r = ts::run_executable(kExe, {"QUARTZ"}, {"\nQ2\n\n", dir.path()});
+    const Script script = {{Question::cif_name, ""}, {Question::cif_name, "Q2"}, {Question::title, ""}};
+    const auto r = run_dialogue({"QUARTZ"}, script, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Error while trying to open QUARTZ.CIF"), std::string::npos) << r.output;
     EXPECT_EQ(dir.read("QUARTZ.KVD"), quartz_kvd());
@@ -170,13 +270,17 @@
   ts::ScratchDir dir("convert");
   dir.write("QUARTZ.KVD", quartz_kvd());
   dir.write("QUARTZ.CIF", "old content\n");
-  // Each string runs out at a different question: the first at the name, the second at the
-  // overwrite. In the third, y is taken as the CIF name; Y.CIF does not exist, so input ends at
-  // the title, and the listing shows that no Y.CIF was made.
-  for (const std::string answers : {"", "\n", "y\n"}) {
-    const auto r = ts::run_executable(kExe, {"QUARTZ"}, {answers, dir.path()});
-    EXPECT_EQ(r.status, 1) << r.output;
-    EXPECT_NE(r.output.find("Unexpected end-of-file while reading console input"), std::string::npos);
+  struct Case {
+    Script script;
+    size_t answered;
+  };
+  const Script existing_name = {{Question::cif_name, ""}, {Question::overwrite, ""}};
+  const Script free_name = {{Question::cif_name, "y"}, {Question::title, ""}};
+  // Input ends at a different question each time: the name, the overwrite question, the title. In
+  // the third, y is taken as the CIF name; Y.CIF does not exist, so the title comes next, and the
+  // listing shows that no Y.CIF was made.
+  for (const Case& c : {Case{existing_name, 0}, Case{existing_name, 1}, Case{free_name, 1}}) {
+    expect_end_of_input({"QUARTZ"}, c.script, c.answered, dir.path());
     EXPECT_EQ(dir.read("QUARTZ.CIF"), "old content\n");
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"QUARTZ.CIF", "QUARTZ.KVD"}));
   }
@@ -270,12 +374,15 @@
   ts::ScratchDir dir("convert");
   dir.write("quartz.kvd", quartz_kvd("t", "quartz"));
   // a missing name, then the lower-case file typed in upper case without extension
-  const auto r = ts::run_executable(kExe, {}, {"NOSUCH\nQUARTZ\n\n\n", dir.path()});
+  const Script script = {
+      {Question::dataset, "NOSUCH"}, {Question::dataset, "QUARTZ"}, {Question::cif_name, ""}, {Question::title, ""}};
+  const auto r = run_dialogue({}, script, dir.path());
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("** Neither NOSUCH nor NOSUCH.KVD present in the current directory"), std::string::npos);
   EXPECT_NE(r.output.find("Input to be read from KORV dataset file: quartz.kvd"), std::string::npos);
   EXPECT_TRUE(dir.exists("QUARTZ.CIF"));
-  const auto q = ts::run_executable(kExe, {}, {"quit\n", dir.path()});
+  const Script quit = {{Question::dataset, "quit"}};
+  const auto q = run_dialogue({}, quit, dir.path());
   EXPECT_EQ(q.status, 0);
   EXPECT_NE(q.output.find("Terminating run"), std::string::npos);
 }
@@ -300,14 +407,19 @@
   dir.write("QUARTZ.KVD", quartz_kvd("t", "quartz"));
   // Stored quartz and file name QUARTZ differ in letter case, which brings up the question; the
   // first Enter answers it with no.
-  const auto keep = ts::run_executable(kExe, {"QUARTZ.KVD"}, {"\n\n\n", dir.path()});
+  const Script keep_name = {{Question::working_name, ""}, {Question::cif_name, ""}, {Question::title, ""}};
+  const auto keep = run_dialogue({"QUARTZ.KVD"}, keep_name, dir.path());
   EXPECT_EQ(keep.status, 0) << keep.output;
   EXPECT_NE(keep.output.find("Do you want to use 'quartz' as working name instead of 'QUARTZ'?"), std::string::npos);
   EXPECT_NE(keep.output.find("(No)"), std::string::npos);
   EXPECT_EQ(ts::split_crlf_records(dir.read("QUARTZ.CIF"))[0], "data_QUARTZ");
   // Here y takes the stored name, the name with a blank is refused, Q3 is accepted and Enter keeps
   // the title.
-  const auto take = ts::run_executable(kExe, {"QUARTZ"}, {"y\nbad name\nQ3\n\n", dir.path()});
+  const Script take_name = {{Question::working_name, "y"},
+                            {Question::cif_name, "bad name"},
+                            {Question::cif_name, "Q3"},
+                            {Question::title, ""}};
+  const auto take = run_dialogue({"QUARTZ"}, take_name, dir.path());
   EXPECT_EQ(take.status, 0) << take.output;
   EXPECT_NE(take.output.find("  ** Invalid name"), std::string::npos);
   EXPECT_EQ(ts::split_crlf_records(dir.read("Q3.CIF"))[0], "data_Q3");
@@ -318,22 +430,32 @@
 // file's name that no typed name could be is refused before anything is written.
 TEST(Korv2Cif, StoredAndFileNamesNeverLeadOutOfTheFolder) {
   struct Case {
-    std::string name, file, stored, answers, cif;  // cif: the file written, empty for none
+    std::string name, file, stored;
+    Script script;
+    std::string cif;  // the file written, empty for none
     int status;
+  };
+  // take the stored name: refused; Enter keeps the file's own name
+  const Script take_stored = {{Question::working_name, "y"}, {Question::cif_name, ""}, {Question::title, ""}};
+  // the file's own name is no dataset name: Enter is refused, a typed name is taken
+  const auto type_name = [](const std::string& name) {
+    return Script{{Question::working_name, ""},
+                  {Question::cif_name, ""},
+                  {Question::cif_name, name},
+                  {Question::title, ""}};
   };
   // Each stored name differs from its file's name, so every run opens with the working-name
   // question and the first answer goes there. QUARTZLONG and sub/QUARTZ are refused as defaults,
   // so those two runs need a typed name.
   const Case cases[] = {
-      // take the stored name ../evil: refused; Enter keeps the file's own name
-      {"stored name with a folder part", "QUARTZ.KVD", "../evil", "y\n\n\n", "QUARTZ.CIF", 0},
-      {"stored name with a blank", "QUARTZ.KVD", "a b", "y\n\n\n", "QUARTZ.CIF", 0},
-      {"stored name too long", "QUARTZ.KVD", "QUARTZ123", "y\n\n\n", "QUARTZ.CIF", 0},
-      // the file's own name is no dataset name: Enter is refused, a typed name is taken
-      {"file name too long", "QUARTZLONG.KVD", "QUARTZ", "\n\nQ2\n\n", "Q2.CIF", 0},
-      {"file in another folder", "sub/QUARTZ.KVD", "QUARTZ", "\n\nQ3\n\n", "Q3.CIF", 0},
-      // and end of input after the refusal writes nothing
-      {"refused, then end of input", "QUARTZ.KVD", "../evil", "y\n\n", "", 1},
+      {"stored name with a folder part", "QUARTZ.KVD", "../evil", take_stored, "QUARTZ.CIF", 0},
+      {"stored name with a blank", "QUARTZ.KVD", "a b", take_stored, "QUARTZ.CIF", 0},
+      {"stored name too long", "QUARTZ.KVD", "QUARTZ123", take_stored, "QUARTZ.CIF", 0},
+      {"file name too long", "QUARTZLONG.KVD", "QUARTZ", type_name("Q2"), "Q2.CIF", 0},
+      {"file in another folder", "sub/QUARTZ.KVD", "QUARTZ", type_name("Q3"), "Q3.CIF", 0},
+      // and end of input after the refusal writes nothing: the title stays unanswered
+      {"refused, then end of input", "QUARTZ.KVD", "../evil",
+       {{Question::working_name, "y"}, {Question::cif_name, ""}}, "", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -345,7 +467,7 @@
     ts::write_file(dir / c.file, quartz_kvd("t", c.stored));
     const auto before = ts::snapshot_folder(top.path());
     // The time limit catches a dialogue that repeats its refusal without end.
-    const auto r = ts::run_executable(kExe, {c.file}, {c.answers, dir, 10.0});
+    const auto r = run_dialogue({c.file}, c.script, dir, 10.0);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_FALSE(r.timed_out);
     EXPECT_NE(r.output.find("  ** Invalid name - 1 to 8 characters, no blanks, slashes or quotes **"),
